The tone stage takes its LMT, ODT, vignette and setting folders from fixed paths under /odm/etc/camera/basictone. Trying another tuning set therefore means overwriting the shipped one or rebuilding the library. init should take the tuning root from the environment variable BASICTONE_TUNING_ROOT, and use the shipped folder when the variable is unset or empty. A root that is relative, or too long for the folder paths, should make init return -1 instead of quietly using the shipped set. A repeated init with a different root must not keep serving the LUT set loaded from the previous one.

init fills m_LMTPath, m_ODTPath, m_VigPath and m_SetPath from four string literals, all under /odm/etc/camera/basictone. Nothing in those lines consults a setting, and the void* parameter of init is unnamed, so a caller cannot steer the folders either. Anyone who wants to compare two tuning sets has to replace the files in the shipped folder or change the literals and rebuild. On a device that is awkward, because /odm is normally a read-only partition.

The need is only for a different root. The four subfolder names lmt, odt, vig and setting are part of the layout, and I see no reason to make them configurable. What I want is one value that replaces the common prefix, with the present prefix as its default.

The first candidate for carrying that value is the unused init parameter. I decide against it, because init overrides a virtual function and BasicToneFactory::getBasicTone forwards its own initParam to it. Existing callers may already pass a record there that the stage ignores, and reading that pointer as a path would be wrong for them. An environment variable leaves the signature and the callers alone. It also fits the program, since the device path mapping already takes its host folder from HOST_DEVICE_ROOT. The variable gets the name BASICTONE_TUNING_ROOT, and the comment at the top of the source mentions it so that it can be found.

I also consider one variable per folder, or a fallback for each folder when the chosen root lacks it. Both would allow a setting folder from one set to be combined with LUT files from another. The INI keys probably describe the sizes of the cubes that lie beside them, so a mixed set could be refused or, worse, look plausible and be wrong. One root for all four folders keeps a set together.

With the variable unset or empty, tuningRoot returns the shipped root, and joinFolder produces the same strings as today: m_LMTPath is "/odm/etc/camera/basictone/lmt" and m_SetPath is "/odm/etc/camera/basictone/setting". With the variable set to "/sdcard/tuning/", the present lines still give the /odm paths, because they never look at the environment. The new lines strip the trailing slash and give "/sdcard/tuning/lmt", "/sdcard/tuning/odt", "/sdcard/tuning/vig" and "/sdcard/tuning/setting".

A bad value should fail visibly. If "tuning" without a leading slash were ignored, the stage would load the shipped set and the person tuning would judge the wrong picture. makeTuningFolders therefore refuses a root that does not start with '/', and init logs a line with the variable's name and returns -1. Accepting a relative path would make the result depend on the working directory of the host process, which is not something a library should rest on.

Length matters as well, because snprintf truncates silently and a truncated folder could even name some other existing folder. joinFolder compares the length that snprintf reports with the size of the array. kPathSize is 512 in the base class, so a root of 504 characters still fits with "/lmt", but "/setting" brings it to 512 characters and leaves no room for the terminator. For that reason all four folders are built in a local TuningFolders first, and the members are written only when every one of them fits. The strlen result is checked against the array size before it is cast to int for the "%.*s" precision, so a very long value cannot overflow the cast.

The refusal comes before m_Render is replaced. At that point init has only logged its version, so a failed call leaves the render, the folder members and any loaded LUT set as they were. A caller that corrects the variable can simply call init again.

A repeated init needs more care. The comment on loadLut says that with mode 0 loaded, loadLut(0) returns 0 at once. If init merely switched the folder members, the stage would keep the set from the old root while its paths name the new one. So when m_iMalloced is non-zero and the new setting folder differs from m_SetPath, init calls freeLutCPU and sets m_iMalloced to 0, and the next loadLut then counts as a first load. Comparing one folder is enough, because the four folders always share the same root. Testing m_iMalloced first also means that m_SetPath is not read before a set has been loaded. With an unchanged root the loaded set survives, so a plain second init does not cause an extra reload.

Stripping trailing slashes helps this comparison too: "/sdcard/tuning" and "/sdcard/tuning/" yield the same setting folder and are treated as one root. A root of "/" is reduced to zero characters and gives "/lmt", which is still a valid absolute path. The loadLut comment now has to say that a set can also be dropped by init, since its present wording names just the first load and a mode change.

Textures already uploaded are not touched by init. I expect the next loadContext to rebuild the ODT texture from the newly read cube, so the new root takes effect there and not in the middle of a running context. That is the behaviour I want, as init should not need a current GL context to release anything. The factory in BasicTone.cpp also calls init, and whether it acts on a -1 still has to be checked, but init could already fail before this.

A test should pin down the default first: with the variable unset and then empty, init succeeds with the shipped folder as before. Next, with a second root holding a complete set whose ODT cube differs, init and loadContext should upload the second cube, also when the first set was loaded by the same object. A relative root and an overlong root should each give -1, and a later init with a valid value should succeed. The tests must restore the variable afterwards, because it is shared by the whole process.

@@ -4,11 +4,13 @@
  * texture when the record's ODT-only byte is set, and hands switches, parameters and textures to
  * the render. process draws one pass into the destination texture, and saveOutImg rewrites a
  * finished YUV image in place. unloadContext recycles the textures and the render, while destroy
- * releases the CPU buffers.
+ * releases the CPU buffers. The tuning folders lie under /odm/etc/camera/basictone, or under the
+ * absolute path the environment variable BASICTONE_TUNING_ROOT names when init runs.
  */
 #include "modules/3dlut/BasicTone_OGL.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "algocore/memory/ALGONativeGalloc.h"
@@ -30,6 +32,45 @@
   p = nullptr;
 }
 
+// The tuning root the product ships, and the environment variable that names another one.
+constexpr char kShippedTuningRoot[] = "/odm/etc/camera/basictone";
+constexpr char kTuningRootEnv[] = "BASICTONE_TUNING_ROOT";
+
+// The four folders of one tuning root, built together before the stage takes any of them.
+struct TuningFolders {
+  char lmt[BasicTone::kPathSize];
+  char odt[BasicTone::kPathSize];
+  char vig[BasicTone::kPathSize];
+  char setting[BasicTone::kPathSize];
+};
+
+// The root to use: the variable's value, or the shipped root when it is unset or empty.
+const char* tuningRoot() {
+  const char* root = std::getenv(kTuningRootEnv);
+  return root == nullptr || root[0] == '\0' ? kShippedTuningRoot : root;
+}
+
+// Writes "<root>/<name>" from the first rootLength characters of root; false when it does not fit.
+bool joinFolder(char (&out)[BasicTone::kPathSize], const char* root, int rootLength,
+                const char* name) {
+  const int length = std::snprintf(out, sizeof(out), "%.*s/%s", rootLength, root, name);
+  return length >= 0 && static_cast<size_t>(length) < sizeof(out);
+}
+
+// False for a relative root, or one too long for any of the four folders.
+bool makeTuningFolders(const char* root, TuningFolders* folders) {
+  if (root[0] != '/') return false;
+  // Trailing slashes are dropped, so that one root always gives the same folder strings.
+  size_t length = std::strlen(root);
+  while (length > 0 && root[length - 1] == '/') --length;
+  if (length >= sizeof(folders->lmt)) return false;
+  const int rootLength = static_cast<int>(length);
+  return joinFolder(folders->lmt, root, rootLength, "lmt") &&
+         joinFolder(folders->odt, root, rootLength, "odt") &&
+         joinFolder(folders->vig, root, rootLength, "vig") &&
+         joinFolder(folders->setting, root, rootLength, "setting");
+}
+
 }  // namespace
 
 BasicTone_OGL::BasicTone_OGL() : m_OdtDstLut(nullptr), m_BaseLut(nullptr) {}
@@ -43,12 +84,24 @@
 
 int BasicTone_OGL::init(void*) {
   HR_LOGI_SP("BasicTone VERSION(QCOM): %s", "2025_04_11_19_00_MP");
+  // A bad root is refused before anything changes; it never falls back to the shipped folders.
+  TuningFolders folders;
+  if (!makeTuningFolders(tuningRoot(), &folders)) {
+    ODT_LOGI("%s is not an absolute path or is too long!\n", kTuningRootEnv);
+    return -1;
+  }
+  // A set loaded from another root is dropped, so that the next loadLut reads the new folders.
+  // The four folders share their root: comparing one of them is enough.
+  if (m_iMalloced != 0 && std::strcmp(m_SetPath, folders.setting) != 0) {
+    freeLutCPU();
+    m_iMalloced = 0;
+  }
   m_Render = new BasicToneRender();
   HR_LOGI_SP("BasicTone_OGL::BasicToneMalloc");
-  std::snprintf(m_LMTPath, sizeof(m_LMTPath), "%s", "/odm/etc/camera/basictone/lmt");
-  std::snprintf(m_ODTPath, sizeof(m_ODTPath), "%s", "/odm/etc/camera/basictone/odt");
-  std::snprintf(m_VigPath, sizeof(m_VigPath), "%s", "/odm/etc/camera/basictone/vig");
-  std::snprintf(m_SetPath, sizeof(m_SetPath), "%s", "/odm/etc/camera/basictone/setting");
+  std::snprintf(m_LMTPath, sizeof(m_LMTPath), "%s", folders.lmt);
+  std::snprintf(m_ODTPath, sizeof(m_ODTPath), "%s", folders.odt);
+  std::snprintf(m_VigPath, sizeof(m_VigPath), "%s", folders.vig);
+  std::snprintf(m_SetPath, sizeof(m_SetPath), "%s", folders.setting);
   HR_LOGI_SP("Using_LMTPath: %s\n", m_LMTPath);
   HR_LOGI_SP("Using_ODTPath: %s\n", m_ODTPath);
   HR_LOGI_SP("Using_VigPath: %s\n", m_VigPath);
@@ -88,8 +141,9 @@
   return 0;
 }
 
-// Reloads only on the first load or on a mode change. For example, with mode 0 loaded, loadLut(0)
-// returns 0 at once, while loadLut(5) frees everything and reads the Dolby INI.
+// Reloads on the first load, on a mode change, and after an init with another tuning root has
+// dropped the set. For example, with mode 0 loaded, loadLut(0) returns 0 at once, while
+// loadLut(5) frees everything and reads the Dolby INI.
 int BasicTone_OGL::loadLut(CamMode mode) {
   HR_LOGI_SP("!!currCameMode = %d", mode);
   HR_LOGI_SP("!!m_preCameMode = %d", m_preCameMode);
